The export tests check what a successful export reports about its files in one place only. `ExportsIntoTheFolderWithTheSettingsItMade` compares the size of the first file, and the other successful cases look at `ok`, `seconds` or the names. A driver that answered with no files, or with a stale size for the second file, would pass most of them.

Each table row that expects success, and that full run as well, should compare the reported names and sizes with the WAV files really in the folder. A failure should say which case it belongs to. The driver itself stays as it is.

The result line of `export-tracks` is the driver's own account of what it exported, so a test has to hold it against the folder. At present that happens for a single file. The full run takes the first entry of `files` and compares its `bytes` with `fs::file_size` of `A.WAV`. The second expected name, `b.wav`, has its name checked but not its size.

The table-driven cases look at less. In `runRows`, a row with an empty `error` requires `ok` to be true and the dialog to be closed, and anything further depends on the row's own `check`. The steadiness test requires `ok` and then bounds `seconds` between `row.atLeast` and `row.atLeast + 1`. The folder test compares `dir` and the two names `Bass.wav` and `Lead.wav`, but no sizes.

Take the steadiness row with `atLeast` 6 and suppose the driver answers with `ok` true, `seconds` 6 and no `files` key. Under the present lines the row passes, because both bounds hold and nothing asks for the files. With the comparison in place, the reported side is an empty map while the folder side has an entry for each exported WAV file, so the row fails and prints both maps. For the full run, suppose `A.WAV` is reported correctly and `b.wav` with a size read too early. The present check looks at the front entry only and passes, whereas the new one sees two different values under `b.wav`.

I want one shared check, `expectFilesOnDisk`, and not another `check` lambda in each row. Whether the report matches the folder does not depend on what a row varies, so it belongs in the loops, where a row added later gets it without asking. The folder and steadiness tests have row types and loops of their own, so they need a call each. Merging those tables into `runRows` would be a larger rewrite, and it would also impose the `export-tracks` step check on failure rows that do not state a step today.

The check builds two maps from file name to size, one from the result and one from the folder, and compares them whole. That catches a missing file, an extra file and a wrong size in a single expectation. A map loses the order of the report, which is acceptable because the folder test and the full run still compare `fileNames` as a list. The direct size comparison for `A.WAV` can then give way to the shared check: that name and its size are still compared, now together with `b.wav`. It also avoids dereferencing `array()` when a result has no `files`, since the preceding `EXPECT_EQ` on the names does not stop the test.

Two equal empty maps must not count as success. If the folder is missing or holds no WAV file, and the result lists none either, a plain comparison would be satisfied. The shared check therefore first expects the folder side not to be empty. I list the folder with the `std::error_code` form of `directory_iterator`, so a missing folder becomes an empty map and an ordinary failure. An exception would end the whole test and hide the remaining rows.

The folder side has to apply the same rule as the report. The full run expects `A.WAV` and `b.wav`, "any letter case", so I lower the extension before comparing it with `.wav` and keep the file name as it stands. Files with other extensions are left out, because an export can probably write some that the driver rightly does not report. On the reported side, a `bytes` value that is absent or not an integer becomes -1. No file has that size, so a malformed entry shows up as a mismatch and cannot pass as a zero-length file.

The sizes do not replace the bounds on `seconds`. The fake desktop runs on a virtual clock that moves only when something sleeps, so the files stop growing once the command has returned. A driver that finished too early could therefore report sizes that still match the folder at that moment, and the lower bound is what catches it. The size comparison catches the other fault, a size read before a later growth step within the same run. The steadiness rows need both.

The existing expectations should all hold with the driver as it stands. The full run already demonstrates that a reported size equals the size on disk, and each successful row has to reach a steady set of files before it can answer. The folder row passes a path with a trailing slash, which `directory_iterator` accepts, so I hand over `dir` exactly as the command received it.

Failure messages matter because the expectation now sits inside a helper, and its line number is the same for every caller. The helper therefore takes the row's `what` and puts it in front of both messages. The comment on `ExportRow` says that an empty `error` means success, and it should now also say that success includes this comparison. A person writing a new row then knows that the comparison is already made.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace vesk::logic
 {
@@ -110,8 +112,52 @@
     return names;
 }
 
-// One export against a desk set up by `setUp`: `error` empty means success;
-// every run leaves the dialog closed.
+// File names with their sizes in bytes.
+using FileSizes = std::map<std::string, std::int64_t>;
+
+// The files as the result reports them. A size that is absent or no integer becomes -1, which no
+// file on disk can have, so it shows as a mismatch.
+FileSizes reportedSizes (const Json& result)
+{
+    FileSizes sizes;
+    if (const auto* files = at (result, "files").array())
+        for (const auto& file : *files)
+        {
+            const auto* bytes = at (file, "bytes").integer();
+            sizes[text (file, "name")] = bytes ? *bytes : -1;
+        }
+    return sizes;
+}
+
+// The WAV files that the folder really holds, in any letter case. A folder that cannot be listed
+// gives an empty map and no exception, so the rows after it still run.
+FileSizes wavSizesIn (const std::string& dir)
+{
+    FileSizes sizes;
+    std::error_code unlisted;
+    for (const auto& entry : fs::directory_iterator (dir, unlisted))
+    {
+        auto extension = entry.path().extension().string();
+        std::transform (extension.begin(), extension.end(), extension.begin(),
+                        [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+        if (extension == ".wav")
+            sizes[entry.path().filename().string()] = static_cast<std::int64_t> (entry.file_size());
+    }
+    return sizes;
+}
+
+// Holds the report of a successful export against the folder: the same names with the same sizes,
+// and at least one file, since two empty maps would be equal too. The order of the report is not
+// seen here; fileNames is for that.
+void expectFilesOnDisk (const Json& result, const std::string& dir, const std::string& what)
+{
+    const auto written = wavSizesIn (dir);
+    EXPECT_FALSE (written.empty()) << what << ": no WAV file in " << dir;
+    EXPECT_EQ (reportedSizes (result), written) << what << ": the report differs from the folder";
+}
+
+// One export against a desk set up by `setUp`: `error` empty means success,
+// with the files reported as they are on disk; every run leaves the dialog closed.
 struct ExportRow
 {
     const char* what;
@@ -132,7 +178,10 @@
         row.setUp (desk.logic.exporting);
         const auto result = desk.exportTo (desk.folder);
         if (row.error.empty())
+        {
             EXPECT_EQ (at (result, "ok"), Json (true)) << row.what << ": " << desk.line;
+            expectFilesOnDisk (result, desk.folder, row.what);
+        }
         else
         {
             // The whole message is compared, not a part of it, so a change of wording in the
@@ -191,6 +240,7 @@
             // slash.
             EXPECT_EQ (text (result, "dir"), dir) << row.what << ": used as given";
             EXPECT_EQ (fileNames (result), (std::vector<std::string> { "Bass.wav", "Lead.wav" })) << row.what;
+            expectFilesOnDisk (result, dir, row.what);
         }
         else
         {
@@ -247,9 +297,9 @@
     const auto result = desk.exportTo (desk.folder);
     ASSERT_EQ (at (result, "ok"), Json (true)) << desk.line;
     EXPECT_EQ (fileNames (result), (std::vector<std::string> { "A.WAV", "b.wav" })) << "code-point order, any letter case";
-    // The reported size must equal the size on disk after the run, which would fail if it had been
-    // taken while the file was still growing.
-    EXPECT_EQ (at (at (result, "files").array()->front(), "bytes"), Json (static_cast<long long> (fs::file_size (desk.folder + "/A.WAV"))));
+    // Each reported size must equal the size on disk after the run, which would fail if it had been
+    // taken before a later growth step.
+    expectFilesOnDisk (result, desk.folder, "names in mixed letter case");
     // The dialog starts with AIFF, 24 Bit and Overload Protection Only, as the diagnostics below
     // show, so all three popup values here are changes made by the driver.
     EXPECT_EQ (at (result, "settings"), Json (JsonObject { { "bypassEffectPlugins", true },
@@ -460,6 +510,8 @@
             // The lower bound catches a driver that stops too early, and this one a driver that
             // goes on waiting after the files are steady.
             EXPECT_LE (*at (result, "seconds").integer(), row.atLeast + 1) << row.what;
+            // The time alone does not show that the files were reported, or with their last sizes.
+            expectFilesOnDisk (result, desk.folder, row.what);
         }
         else
         {
